The progress parser also reports the position of the last `out_time=` line, which tells how long the output is once an encode ends. The tests check the returned percentage and the held total, but they do not check this position. A parser that lost, capped or reset it would still pass. Please pin the position down: with no total, with a zero total, past the end of the total, after a smaller report, and after lines that carry no position. Also show that handing a total over or clearing it leaves the position alone.

The opening comment of this test file says what is checked after each line: the percentage that `parse_line` returns and the total that the parser then holds. `ProgressParser` has a third observable value, `position()`, which its header describes as the position of the last `out_time=` line and, at the end of an encode, the length of the output. The stated scope of the tests leaves that value out. A caller that reads the output length from it depends on behaviour that has no check here.

The handover test shows the gap well. `report_reader` gets `out_time=00:00:02.000000` before it has any total, and the only expectation is that the answer is `std::nullopt`. That answer is correct, but it says nothing about whether the 2 seconds were stored. If `parse_line` returned early for want of a total and dropped the position, this expectation would still hold. With the extra check, `report_reader.position()` must be 2000 ms at that point, so the same mistake produces a failure that names the wrong value.

The percentage cannot stand in for the position, because it loses information. It is limited to 100, and it is absent without a non-zero total. Take the banner total of 62030 ms and a report of `out_time=00:01:10.000000`. The percentage for that line is 100, and it would also be 100 for any later time. The position has to be 70000 ms, because an output that runs longer than the announced source is still that long. A parser that clamped the position together with the percentage would go unnoticed today, and the new expectation of 70000 ms catches it.

I considered giving `Step` another field for the expected position. That would put one more value into every existing row, including rows whose subject is only the percentage or the total, and it would make them harder to read. A separate `PositionStep` with a line and a `position_after`, grouped in a `PositionCase`, keeps the new table narrow. The existing rows and their expectations stay as they are. The cost is two small structs that resemble `Step` and `Case`, which I accept for the sake of readable rows.

The expectations come from the header's wording, the position of the last `out_time=` line. The last report counts, so a report of 3 s after one of 5 s must give 3000 ms, not the larger value. A banner arriving after a report sets a total but is not a report, so the position stays at 5000 ms. The keys `out_time_us=` and `out_time_ms=` do not contain the text `out_time=`, and neither does `progress=end`, so a position of 2000 ms must survive all three lines. The `progress=end` line matters because a reader would ask for the output length right after it.

Two cases cover the missing and the zero total. The row with hours uses `out_time=01:02:03.450000` on a fresh parser with no total, and it expects 3723450 ms, which is 3600 s plus 120 s plus 3.45 s. That one line checks both that every field contributes and that no total is needed. The zero total case feeds `Duration: 00:00:00.00` first and expects no position, then one second of output and expects 1000 ms. I do not include a negative time, because the header does not say what the position should be after such a line.

The total can also change through `set_total_duration`, which in the header assigns only `total_duration_`. In the handover test I therefore check that `report_reader` still holds 2000 ms after receiving the total, and that `banner_reader`, which has seen only a duration line, has no position at all. A further test clears the total with `std::nullopt`. After 2 s of 8 s gives 25, the position must remain 2000 ms. The next report, at 4 s, must then return no percentage and still move the position to 4000 ms.

The opening comment has to follow, since it counts the handover as the second test and describes the checks as covering the percentage and the total. I reword its end so that it mentions the position table, the handover and the cleared total. No new include is needed: `milliseconds` is already in use in the file, and comparing an optional with a plain value follows the existing comparison with 25.0.

One assumption remains to be checked by running the tests. The body of `parse_line` probably stores the position before it decides whether a percentage can be given, because the header promises the position without mentioning a total. The rows without a usable total depend on exactly that order. If one of them failed, the parser would be contradicting its own header, and the right response would be to look at the parser and not to weaken the row.

@@ -2,8 +2,10 @@
  * Drives ProgressParser through a table of line sequences, checking after each line both the
  * percentage it returns and the total it then holds. The total comes from a "Duration:" field and
  * the position from an "out_time=" field, found anywhere in a line. Each case starts from a fresh
- * parser, so state carries only between the steps of one case. A second test shows that a total
- * read by one parser can be given to another parser that sees only progress lines.
+ * parser, so state carries only between the steps of one case. A second table follows the position
+ * the parser holds after each line, which does not depend on a total. Another test shows that a
+ * total read by one parser can be given to another parser that sees only progress lines, and the
+ * last one that clearing the total stops the percentages but not the position.
  */
 #include "ffmpeg/progress.h"
 
@@ -28,6 +30,17 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+};
+
+// One line fed to the parser and the position expected right after it.
+struct PositionStep {
+    std::string line;
+    std::optional<milliseconds> position_after;
+};
+
+struct PositionCase {
+    std::string name;
+    std::vector<PositionStep> steps;
 };
 
 // Hours, minutes, seconds and hundredths: 1 min 2.03 s gives the 62030 ms total the cases expect,
@@ -74,6 +87,31 @@
     }
 }
 
+TEST(ProgressParser, HoldsThePositionOfTheLastReport) {
+    // The position is the length of the output so far, so neither a missing, zero or shorter total
+    // nor a line without "out_time=" may change it.
+    const std::vector<PositionCase> cases{
+        {"all fields count and no total is needed", {{"out_time=01:02:03.450000", milliseconds(3723450)}}},
+        {"read under a zero total",
+         {{"Duration: 00:00:00.00", std::nullopt}, {"out_time=00:00:01.000000", milliseconds(1000)}}},
+        {"not capped at the total", {{kBanner, std::nullopt}, {"out_time=00:01:10.000000", milliseconds(70000)}}},
+        {"the last report counts, even a smaller one",
+         {{"out_time=00:00:05.000000", milliseconds(5000)}, {"out_time=00:00:03.000000", milliseconds(3000)}}},
+        {"a later banner leaves it alone",
+         {{"out_time=00:00:05.000000", milliseconds(5000)}, {kBanner, milliseconds(5000)}}},
+        {"other progress keys leave it alone",
+         {{"out_time=00:00:02.000000", milliseconds(2000)}, {"out_time_us=31015000", milliseconds(2000)},
+          {"out_time_ms=31015000", milliseconds(2000)}, {"progress=end", milliseconds(2000)}}},
+    };
+    for (const PositionCase& c : cases) {
+        ffmpeg::progress::ProgressParser parser;
+        for (const PositionStep& step : c.steps) {
+            parser.parse_line(step.line);
+            EXPECT_EQ(parser.position(), step.position_after) << c.name << ": " << step.line;
+        }
+    }
+}
+
 TEST(ProgressParser, TotalCanBeHandedToAnotherParser) {
     ffmpeg::progress::ProgressParser banner_reader;
     ffmpeg::progress::ProgressParser report_reader;
@@ -81,8 +119,23 @@
     // With no total yet the report reader answers nothing; once the total is handed over, 2 s of 8
     // s gives 25.
     EXPECT_EQ(report_reader.parse_line("out_time=00:00:02.000000"), std::nullopt);
+    EXPECT_EQ(report_reader.position(), milliseconds(2000));
     report_reader.set_total_duration(banner_reader.total_duration());
+    // Only the total is handed over: each parser keeps its own position.
+    EXPECT_EQ(report_reader.position(), milliseconds(2000));
+    EXPECT_EQ(banner_reader.position(), std::nullopt);
     EXPECT_EQ(report_reader.parse_line("out_time=00:00:02.000000"), 25.0);
 }
 
+TEST(ProgressParser, ClearingTheTotalKeepsThePosition) {
+    ffmpeg::progress::ProgressParser parser;
+    parser.parse_line("Duration: 00:00:08.00");
+    EXPECT_EQ(parser.parse_line("out_time=00:00:02.000000"), 25.0);
+    parser.set_total_duration(std::nullopt);
+    EXPECT_EQ(parser.position(), milliseconds(2000));
+    // Without a total the next report gives no percentage, but it still moves the position.
+    EXPECT_EQ(parser.parse_line("out_time=00:00:04.000000"), std::nullopt);
+    EXPECT_EQ(parser.position(), milliseconds(4000));
+}
+
 }  // namespace
